The wizard tests' stand-in for running the setup program always reports a clean finish, so no test covers a setup that starts but ends with an error code. Let a test choose how the run ends, and check that a failed install is recorded and reported to the operator.

The command runner that the fixture passes to InstallWizard collects the command text, calls onRun when it is set, and then returns true. The wizard's runner type returns a CommandOutcome, and true converts to one that has started with exit code 0. Unless a test replaces that runner, the wizard is therefore told that the setup succeeded. The operator depends on the wizard for news of a failed setup, and a runner fixed at success cannot reach that path.

I keep the outcome in a fixture member, setupOutcome, and have the runner return it. Its initial value is CommandOutcome{true}, the same value the bool converts to today, so existing tests get the same answer. The new test could instead call setCommandRunner with its own lambda, but that would repeat the recording of commands and the check of the wait and show arguments. The fixture already steers its stand-ins through plain members such as masterUp, dbUp and onRun, so one more member fits.

For an install run that ends with 1603, the runner currently hands back started true and exit code 0. With setupOutcome set to CommandOutcome(true, 1603), it hands back 1603. The test should pin down that lastSetupOutcome is not started before the click and afterwards holds the started flag and that code. It should also find the failure's status line and exactly one dialog with the failure message. I take both expected texts from SetupOutcome, so the test checks that the wizard reports them without copying their wording. The message may quote a setup log found on the machine, which is another reason not to spell it out.

A weak SA password can raise a question of its own, which would spoil the count of one dialog. I set the password to Titkos99, which probably passes without a question, and leave Shift released so that the command itself is not shown. Code 3010 is no use as the failing example, because SetupOutcome counts it as done.

@@ -60,7 +60,7 @@
                 EXPECT_TRUE(wait && show && !asPath);
                 if (onRun)
                     onRun();
-                return true;
+                return setupOutcome;
             });
         // A page is added only when it differs from the last one recorded, so repeated
         // stateChanged signals on one page collapse and the list shows the path taken.
@@ -153,6 +153,8 @@
     bool masterUp = false;
     bool dbUp = false;
     QStringList commands;
+    // What the command runner reports for each command; a start with exit code 0 by default.
+    CommandOutcome setupOutcome{true};
     std::function<void()> onRun;
     QList<int> pagesSeen;
 };
@@ -696,6 +698,24 @@
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
+TEST_F(WizardTest, InstallThatEndsWithAnErrorCodeIsReported)
+{
+    open();
+    EXPECT_FALSE(wizard->lastSetupOutcome().started);
+    // A password that raises no question, so the failure's message is the only dialog.
+    wizard->fields().edtSAPWD = "Titkos99";
+    setupOutcome = CommandOutcome(true, 1603);
+    wizard->btnInstallClick();
+    EXPECT_EQ(commands.size(), 1);
+    EXPECT_TRUE(wizard->lastSetupOutcome().started);
+    EXPECT_EQ(wizard->lastSetupOutcome().exitCode, 1603);
+    const auto action = SetupOutcome::Action::Install;
+    EXPECT_TRUE(wizard->statusLines().contains(SetupOutcome::statusLine(action, 1603)));
+    ASSERT_EQ(dialogs.records.size(), 1u);
+    EXPECT_EQ(dialogs.records[0].text,
+              SetupOutcome::message(action, wizard->fields().CblDataBaseTyp, 1603));
+}
+
 TEST_F(WizardTest, RemovalRunsTheRemovalCommandAndShowsTheFinishPage)
 {
     open();
